The message order tests state their expectations twice. Next to the expected sequence, each single-window check repeats almost the same message names as a filter, and a message that must not arrive shows up only as the difference between the two lists. The destruction test does the same job with a hand-written loop of its own. I want each expected order written once, with messages that must stay away named openly as such. What passes and what fails for these windows should stay the same, and a failure should still show both sequences at the line of the test.

The order checks in this file all do one thing: they reduce the recorder's log to some kinds of message and compare what is left with an expected sequence. Four tests do it with rec.messages, which takes the kinds and a window, and the destruction test does it with its own loop over rec.log. In each case the kinds and the expected sequence are written separately, although the first almost follows from the second.

The visible creation test shows the cost most plainly. It lists WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS as the expectation, then the same six names again as the filter. A reader has to compare the two lists to learn that they do not differ. Someone who adds a seventh message to the expectation alone gets a failure that says nothing about the real program, because the filter drops that message before the comparison.

The opposite difference carries meaning, and that is harder to spot. In the first creation test the filter holds WM_SHOWWINDOW and the expectation does not, which is how the test says that a window created without WS_VISIBLE must not be shown. This needs a two-line comment above the test to be understood. In the test where WM_CREATE returns -1, WM_SIZE and WM_SHOWWINDOW play the same role, and there only the name of the test and a remark about WS_VISIBLE hint at it.

So the filter is really the union of two things: the kinds that are expected and the kinds that must be absent. If a check takes the expected order and, separately, the absent kinds, it can work out the filter itself. The expected names are then written once, and the absent ones stand in an argument whose only purpose is to name them.

MessageOrder is at present just an alias of UserTest, so there is no place for such a check to live. I turn it into a class derived from UserTest. The name stays MessageOrder, so the suite and test names do not change, and rec, h, popup and child are inherited. I prefer this to extending the shared fixture, because the need arises from the job of this file, and the other USER tests should not have to take on a new helper for it.

The destruction test decides the shape of the comparison. It needs the window next to each message, since the point is that the owned window gets both of its messages before the owner gets WM_DESTROY, and that the child's two fall between those of its parent. A helper on plain message numbers could not serve it. I therefore make the general check, got_across, compare pairs of window and message, and let got, the check for one window, build its pairs from a handle and a list of messages. There is then one loop and one comparison for all five tests.

One obvious shortcut would be to pass the expected list straight to rec.messages as its filter. That breaks in the program start test, which expects WM_TIMER twice. Recorder::messages adds a logged message once for every matching entry of the filter, so with a repeated WM_TIMER the two ticks would come out as four entries and the comparison would fail. Collecting the kinds in a std::set removes the repetition, and counting each logged message once keeps the result correct.

That test makes a good example with values. Today the filter is WM_CREATE, WM_PAINT, WM_TIMER, WM_CLOSE, WM_DESTROY and the expectation has six entries because of the second tick. With the new check only the six-entry list is given; the set built from it holds the same five kinds, and a log with two ticks reduces to six pairs that all carry bar. They equal the expected pairs, so the check passes. A third tick would leave seven entries and fail, exactly as it does with the present lines.

For the popup made at 10, 20 with size 100 by 50, the expected order is WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and the absent list holds WM_SHOWWINDOW. The union is the five kinds that the filter spells out today. If a WM_SHOWWINDOW did arrive at that window, five entries would be compared with four and the check would fail under both forms. Messages outside the union remain ignored, which matters because the recorder logs everything a window gets.

A handle of 0 is the one input that the two forms treat differently. Recorder::messages reads 0 as "all windows", so a failed creation in the visible test would today compare the order of the whole log. In got, the expected pairs would carry the handle 0, which no logged window should have, so the check fails instead. That is the safer answer, and it does not arise when creation succeeds. For got_across, 0 keeps its meaning of all windows, because the destruction test depends on that.

The way a failure is reported also deserves care. If the helper used EXPECT_EQ inside, every failure would point at the helper's line, and one would have to search for the test that called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. The result's message prints the expected and the received pairs with ::testing::PrintToString, so both sequences remain visible, now with the window beside each message.

Some comments have to move along with the code. The remark that the filter also lists WM_SHOWWINDOW becomes false once there is no written filter, so its reason goes to the check itself, phrased as a window that must not be shown. The note about walking the whole log stays in the destruction test in adapted form, since the reason, the order across the three windows, still holds. The file also includes set, utility and vector directly, because it now names something from each of them itself.

I leave the other checks in these tests as they stand, including the two that read the LPARAM of WM_SIZE and WM_MOVE, since they look at contents and not at order. No separate test of the helper seems necessary, as the five tests already cover its cases: a repeated kind, absent kinds, one window, and several windows at once. What a reviewer should confirm is that expected plus absent kinds match the present filter in every test, and from the lists they do.

@@ -1,14 +1,47 @@
 // message_order_test.cpp — the order of messages at window creation, at
 // start-up of a program and at destruction.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "user_fixture.h"
 
 namespace qvtest {
 namespace {
 
-using MessageOrder = UserTest;
+// A test writes the order it expects once; the kinds of message to compare follow from it.
+class MessageOrder : public UserTest {
+protected:
+    // A message together with the window that got it.
+    using Sent = std::pair<HWND, UINT>;
 
-// The filter also lists WM_SHOWWINDOW although the expected list lacks it, so the comparison fails
-// if a window created without WS_VISIBLE is shown.
+    // Whether the log holds exactly the messages of `want`, in that order. Only the kinds named in
+    // `want` or `absent` are looked at, and only the window `only` unless it is 0. A surplus message
+    // of an expected kind fails the comparison, and so does any message of an absent kind.
+    ::testing::AssertionResult got_across(const std::vector<Sent>& want,
+                                          const std::vector<UINT>& absent = {},
+                                          HWND only = 0) const {
+        // A set, because `want` may name one kind several times.
+        std::set<UINT> kinds(absent.begin(), absent.end());
+        for (const Sent& s : want) kinds.insert(s.second);
+        std::vector<Sent> came;
+        for (const Logged& l : rec.log)
+            if ((!only || l.hwnd == only) && kinds.count(l.msg)) came.emplace_back(l.hwnd, l.msg);
+        if (came == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (window, message) " << ::testing::PrintToString(want)
+               << "\n     got (window, message) " << ::testing::PrintToString(came);
+    }
+
+    // The same for the messages of the one window w.
+    ::testing::AssertionResult got(HWND w, const std::vector<UINT>& want,
+                                   const std::vector<UINT>& absent = {}) const {
+        std::vector<Sent> sent;
+        for (UINT msg : want) sent.emplace_back(w, msg);
+        return got_across(sent, absent, w);
+    }
+};
+
 TEST_F(MessageOrder, CreationSendsCreateInsideTheCallThenSizeAndMove) {
     CREATESTRUCT seen{};
     std::string name;
@@ -24,8 +57,8 @@
     };
     HWND w = popup(10, 20, 100, 50);
     ASSERT_NE(0, w);
-    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
-              rec.messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}, w));
+    // A window created without WS_VISIBLE must not be shown.
+    EXPECT_TRUE(got(w, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}, {WM_SHOWWINDOW}));
     EXPECT_EQ(100, seen.cx);
     EXPECT_EQ(20, seen.y);
     EXPECT_EQ("test", name);
@@ -51,15 +84,13 @@
     EXPECT_EQ(0, popup(0, 0, 10, 10, WS_VISIBLE));
     ASSERT_NE(0, seen);
     EXPECT_FALSE(IsWindow(seen));
-    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-              rec.messages({WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}, seen));
+    EXPECT_TRUE(got(seen, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}, {WM_SIZE, WM_SHOWWINDOW}));
 }
 
 TEST_F(MessageOrder, VisibleCreationShowsAndActivatesAfterCreate) {
     HWND w = popup(0, 0, 50, 50, WS_VISIBLE);
-    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                                 WM_SETFOCUS}),
-              rec.messages({WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}, w));
+    EXPECT_TRUE(got(w, {WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
+                        WM_SETFOCUS}));
     EXPECT_EQ(w, GetActiveWindow());
     EXPECT_EQ(w, GetFocus());
 }
@@ -72,15 +103,10 @@
     HWND owned = popup(50, 50, 40, 40, WS_VISIBLE, "REC", top);
     rec.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    // The whole log is walked instead of one window's messages, because the order across the three
-    // windows is what counts.
-    for (const Logged& l : rec.log)
-        if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.emplace_back(l.hwnd, l.msg);
-    std::vector<std::pair<HWND, UINT>> want = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},
-        {kid, WM_DESTROY},   {kid, WM_NCDESTROY},   {top, WM_NCDESTROY}};
-    EXPECT_EQ(want, order);
+    // The whole log is compared instead of one window's messages, because the order across the
+    // three windows is what counts.
+    EXPECT_TRUE(got_across({{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},
+                            {kid, WM_DESTROY},   {kid, WM_NCDESTROY},   {top, WM_NCDESTROY}}));
     for (HWND w : {top, kid, owned}) EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(0, GetActiveWindow());
     // The window was hidden before it heard of its destruction.
@@ -118,9 +144,7 @@
     });
     EXPECT_EQ(3, code);
     EXPECT_TRUE(h.ok()) << h.report();
-    std::vector<UINT> seq = rec.messages({WM_CREATE, WM_PAINT, WM_TIMER, WM_CLOSE, WM_DESTROY}, bar);
-    std::vector<UINT> want = {WM_CREATE, WM_PAINT, WM_TIMER, WM_TIMER, WM_CLOSE, WM_DESTROY};
-    EXPECT_EQ(want, seq);
+    EXPECT_TRUE(got(bar, {WM_CREATE, WM_PAINT, WM_TIMER, WM_TIMER, WM_CLOSE, WM_DESTROY}));
 }
 
 }  // namespace
